In the microphone worker tests, the two tests that send page commands into a busy pool each build that situation by hand. Both carry the same promise and blocking tasks to occupy the pool, and both spell out the same start arguments. One of them also has its own local way of invoking the router, although the fixture already offers one. Please state this setup once, so that the two tests cannot drift apart and their bodies show only which commands are sent and in what order. The commands, their arguments and every check should stay as they are.

Both tests need the same starting point: pool threads that are all blocked, page commands queued behind them, and then a release that frees the threads together. Each test gets there with its own `std::promise<void> release`, a `std::shared_future<void> busy` taken from it, and a loop that submits eight tasks waiting on `busy`. Those three statements are the same in both tests apart from indentation. If someone changes the number of blocking tasks in one test, the other keeps the old number without any sign that the two were meant to match.

The second overlap is the start command. Both tests pass an object with `sampleRate` 16000, a `deviceLabel` that is either a string or null, and a `channel` that begins with `__sorvel_channel__:`. Only the label and the end of the channel text vary. The ordering test also defines a `dispatch` lambda that creates a `RecordingReply`, calls `invoke_router` with window "main" and stores the reply. The fixture's `call` does the same and returns the reply, so the lambda adds nothing except the `push_back`.

I put the shared parts into the fixture as two small methods. `occupy_pool` submits the blocking tasks and returns the promise, and `call_start` builds the start arguments and passes them to `call`. I considered a single method that takes a list of commands, blocks the pool, sends them and releases it. That would hide the moment of release, which is the point of both tests, and it would force the concurrent test to collect its mix of starts and stops into a list first. With the promise in the test body, `release.set_value()` stays where the reader expects it.

Returning the promise by value is safe. The tasks hold copies of the shared future, and the shared state belongs to neither the local variable nor the test, so moving the promise out does not disturb them. If a test ended before calling `set_value`, destroying the promise would make the future ready with a broken-promise error. `busy.wait()` returns in that case without throwing, so the pool threads would not stay stuck. The opposite mistake is ignoring the return value, which would free the threads at once and quietly remove the pressure the test depends on. I mark the method `[[nodiscard]]` so that the compiler warns about it.

The number of blocking tasks stays at eight. The fake application's pool has four threads by default, so eight tasks are enough to occupy all of them, with four more waiting behind. The tasks are still submitted before the first page command, so the commands still queue behind them.

Two inputs show that the arguments do not change. In the concurrent test, `i` = 4 and `t` = 1 give a sum of 5, which is not divisible by 3, so the call is a start. Today it sends `deviceLabel` "USB Mic" and `channel` "__sorvel_channel__:t1i4". With `call_start` the test passes "USB Mic" and "t1i4", and the method produces the same two values. In the ordering test, round 2 with `i` = 0 has an empty label, so today it sends null and "__sorvel_channel__:r2c0". The new call passes `labels[0]` and "r2c0", and the empty optional again becomes null.

The label parameter is a `std::optional<std::string>` because the ordering test already keeps its labels in that form. The concurrent test currently chooses between two `Json` values, so its conditional now chooses between an optional holding "USB Mic" and `std::nullopt`. Writing the first branch as an explicit optional gives the conditional expression a common type. The stop commands go through `call` directly, since their only argument, `keepWarm`, is short enough to read in place.

No new test is needed, because this only rearranges how two existing tests set themselves up. What has to keep holding is what they already pin down. The ordering test depends on the commands being dispatched in the order of `labels`, with the stop last, and on `logged` being read before any command can run, and both remain so. `std::promise` and `std::shared_future` are still used, now inside the fixture, so no include has to change.

@@ -54,10 +54,25 @@
     invoke_router(app, shell::Invocation{std::move(name), std::move(args), "main", true, reply});
     return reply;
   }
+  // A start as the page sends it; without a label it asks for the default device.
+  std::shared_ptr<testing::RecordingReply> call_start(const std::optional<std::string>& label,
+                                                      const std::string& channel_id) {
+    return call("microphone_start", {{"sampleRate", 16000},
+                                     {"deviceLabel", label ? Json(*label) : Json(nullptr)},
+                                     {"channel", "__sorvel_channel__:" + channel_id}});
+  }
   static double epoch_ms(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
   }
   std::size_t errors() { return app.recorded_events().named("microphone:error").size(); }
+  // Blocks every pool thread until the returned promise is set (or dropped):
+  // calls made meanwhile queue up, and the threads come free together.
+  [[nodiscard]] std::promise<void> occupy_pool() {
+    std::promise<void> release;
+    std::shared_future<void> busy = release.get_future().share();
+    for (int t = 0; t < 8; ++t) app.pool().submit([busy] { busy.wait(); });
+    return release;
+  }
   // Waits until the worker has left the slot by itself.
   bool wait_slot_empty() {
     return sorvel_test_wait::wait_until([&] { return !mic().has_worker(); }, 10s, 1ms);
@@ -531,17 +546,14 @@
   // Starts and stops as four busy callers would send them, on every pool
   // thread at once, must leave exactly one or zero workers and no leaked device.
   std::vector<std::shared_ptr<testing::RecordingReply>> replies;
-  std::promise<void> release;
-  std::shared_future<void> busy = release.get_future().share();
-  for (int t = 0; t < 8; ++t) app.pool().submit([busy] { busy.wait(); });
+  auto release = occupy_pool();
   for (int i = 0; i < 50; ++i)
     for (int t = 0; t < 4; ++t) {
       if ((i + t) % 3 == 0)
         replies.push_back(call("microphone_stop", {{"keepWarm", (i % 2) == 0}}));
       else
-        replies.push_back(call("microphone_start", {{"sampleRate", 16000},
-                                                    {"deviceLabel", (i % 4) == 0 ? Json("USB Mic") : Json(nullptr)},
-                                                    {"channel", "__sorvel_channel__:t" + std::to_string(t) + "i" + std::to_string(i)}}));
+        replies.push_back(call_start((i % 4) == 0 ? std::optional<std::string>("USB Mic") : std::nullopt,
+                                     "t" + std::to_string(t) + "i" + std::to_string(i)));
     }
   release.set_value();
   for (auto& reply : replies) ASSERT_TRUE(reply->wait());
@@ -567,21 +579,12 @@
 
   for (int round = 0; round < 20; ++round) {
     std::vector<std::shared_ptr<testing::RecordingReply>> replies;
-    auto dispatch = [&](std::string name, Json args) {
-      auto reply = std::make_shared<testing::RecordingReply>();
-      invoke_router(app, shell::Invocation{std::move(name), std::move(args), "main", true, reply});
-      replies.push_back(reply);
-    };
     std::size_t logged = backend->log().size();
     // A busy pool: its threads come free together and pick the calls up at once.
-    std::promise<void> release;
-    std::shared_future<void> busy = release.get_future().share();
-    for (int t = 0; t < 8; ++t) app.pool().submit([busy] { busy.wait(); });
+    auto release = occupy_pool();
     for (std::size_t i = 0; i < labels.size(); ++i)
-      dispatch("microphone_start", {{"sampleRate", 16000},
-                                    {"deviceLabel", labels[i] ? Json(*labels[i]) : Json(nullptr)},
-                                    {"channel", "__sorvel_channel__:r" + std::to_string(round) + "c" + std::to_string(i)}});
-    dispatch("microphone_stop", {{"keepWarm", false}});
+      replies.push_back(call_start(labels[i], "r" + std::to_string(round) + "c" + std::to_string(i)));
+    replies.push_back(call("microphone_stop", {{"keepWarm", false}}));
     release.set_value();
     for (auto& reply : replies) {
       ASSERT_TRUE(reply->wait()) << "round " << round;
